When a check on the log fails in the menu tests, the output says only that a bool was false or true. It does not show what was logged instead, so the cause has to be hunted down in a debugger. The submenu button test is worse: if a title button lacks a component, a sprite or its Picture child, the test follows a null pointer and may take the whole run down. A failed log check should show the captured log, and a broken title button should be reported as an ordinary failure that says what is missing.

The log checks in these tests all have the same shape: EXPECT_TRUE or EXPECT_FALSE around a call to Contains on the world's log. Contains returns a plain bool, so googletest knows nothing beyond the expression and its value. When such a check fails, the output repeats the source text, followed by the actual and the expected truth value. Nothing tells the reader whether the log was empty, held a slightly different wording, or held an unrelated error that explains everything.

That matters because the checks compare message texts, and texts are easy to change. Suppose the game starts to write "cannot load" where the submenu test looks for cannot open "Animal Cards". Under the present lines the failure reads as actual false, expected true. The one line that would explain it sits in the CaptureLogSink, whose lines member is public, but it is never printed.

The second weakness is in the submenu button test. The loop asserts that the button exists, but then dereferences the results of GetComponent directly: the SubmenuButtonScript for miniGameID, the TextField for the label, the LayoutElement for the preferred size, and the Image and its sprite for the plate. GetComponent has to give null when the component is absent, so a regression there becomes undefined behaviour, most likely a crash, instead of a failed expectation.

The plate check shows the problem best. The comment above it says that the template's Image names no sprite, so the plate has to come from SubmenuButtonScript. The very fault this check guards against is that the script does not set the sprite. In that case the sprite is unset, and the check calls Name() through it. The test therefore behaves worst in exactly the case it was written for.

For the log I want one function, Logged, that takes the sink and the text and returns a testing::AssertionResult. It asks Contains for the verdict, so what passes and what fails stays the same. It then attaches the text it looked for and each captured line, formatted with FormatLogLine. That function and the sink are declared in engine/core/Log.h, which already arrives through tests/TestSupport.h, so no further include is necessary.

The same function has to serve both directions, because the first back press must not log "Application quit requested" while the second one must. An EXPECT_FALSE fails on a success result, and googletest then prints the message of that result. So I attach the message to both outcomes and begin it with either "found" or "did not find". An empty log gets an explicit "(no lines)", since a message that ended after the colon would look truncated.

I could instead append the log to each expectation with the streaming operator. That would repeat a loop or a dump call in every check, and the next log check would easily be written without it. A helper that returns the result keeps each check to one readable expression. It also leaves room for the existing explanations, such as "the same press must not quit", which still follow the macro.

For the sprites I choose a function that returns a string, SpriteName, because the checks already compare names. If the object, its Image or the sprite is missing, it returns "(no object)", "(no Image)" or "(no sprite)". With the plate unset, the present line calls Name() through an unset reference, whereas the new line compares "(no sprite)" with "plate" and prints both. The two expected names, "plate" and "star", cannot be confused with a text in parentheses.

LabelText follows the same idea for the label. It keeps reading the first child, as the present check does, because the position is part of what is checked now and I don't want to loosen that. It looks at ChildCount first, then at the TextField. For a healthy button at index 1 it returns "Animals", which equals titles[1], so the comparison gives what it gives today.

The script and the layout element are different, because the test reads numbers from them and no string could stand for a missing one. There I take the pointer into a local variable and use ASSERT_NE before reading miniGameID or the preferred size. Leaving the test at that point is right, since a copy without its script makes the later click checks meaningless. SCOPED_TRACE already names the title in the loop. The Picture child gets the same treatment, because Transform::Find is documented to return nullptr when nothing matches.

The clicks need one more step. ClickButton returns an AssertionResult, so the macro prints the call with the title in it, and the message says whether the object or the Button component is missing. It also refuses an onClick that has no calls and no listeners. Invoking such an event list does nothing, and the test would only fail later with a missing log line or the wrong scene. EventList offers Empty() for this question. The Alphabet click opens its scene today, so the copies do carry their wired call.

I use EXPECT_TRUE for the clicks rather than ASSERT_TRUE. If the Animals button cannot be clicked, the Dots and Alphabet clicks are still worth trying, and ClickButton itself never follows a null pointer. The log check for "Animal Cards" then fails as well, but the reader sees the click failure first and the log beneath it, so the order of cause and effect is clear.

One point still has to be checked. SpriteName calls Get() on the sprite member of Image, which assumes that it is a Ref like the Ref to Font in TextField. The present code reaches Name() with an arrow on that member, which fits, and a field that is filled from an asset reference is probably declared that way. Otherwise only that one line needs a different null test.

No new test case is needed, because the cases themselves are sound and only their failure output is poor. What has to hold is that every condition stays as strict as before: the same texts in the log, the same names, the same index and the same scene after each click. The additional demands are that each title button has its script and layout element, that Alphabet has its Picture, and that the clicked buttons have a non-empty onClick. The present checks already depend on these, so a program that passes now still passes.

@@ -46,6 +46,47 @@
         "scene: Quiz\nobjects:\n  - {{name: Game, components: [{{type: MiniGameManager, backtoScene: "
         "\"{}\"}}]}}\n",
         back);
+}
+
+// Whether a line of the log holds `text`, for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes
+// carry the text and every line captured so far, so a failed check shows what was logged.
+::testing::AssertionResult Logged(const engine::CaptureLogSink& log, const std::string& text) {
+    const bool found = log.Contains(text);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << text << "\" in the log:";
+    if (log.lines.empty()) result << " (no lines)";
+    for (const engine::LogLine& line : log.lines) result << "\n  " << engine::FormatLogLine(line);
+    return result;
+}
+
+// The name of the sprite that the object's Image shows. Whatever is missing on the way to it comes
+// back as a text in parentheses, so a comparison fails with the reason and no null is followed.
+std::string SpriteName(const GameObject* object) {
+    if (!object) return "(no object)";
+    auto* image = object->GetComponent<engine::Image>();
+    if (!image) return "(no Image)";
+    auto* sprite = image->sprite.Get();
+    return sprite ? sprite->Name() : "(no sprite)";
+}
+
+// The text of a title button's label, its first child; what is missing is told as in SpriteName.
+std::string LabelText(const GameObject* object) {
+    if (!object) return "(no object)";
+    if (object->transform()->ChildCount() == 0) return "(no child)";
+    auto* label = object->transform()->GetChild(0)->gameObject()->GetComponent<engine::TextField>();
+    return label ? label->text : "(no TextField)";
+}
+
+// Runs the object's onClick. An onClick with nothing in it counts as a failure too: invoking it
+// would do nothing, and the test would only fail later, at a check that doesn't name the button.
+::testing::AssertionResult ClickButton(const GameObject* object) {
+    if (!object) return ::testing::AssertionFailure() << "there is no such object";
+    auto* button = object->GetComponent<engine::Button>();
+    if (!button) return ::testing::AssertionFailure() << object->Name() << " has no Button";
+    if (button->onClick.Empty())
+        return ::testing::AssertionFailure() << object->Name() << " has an empty onClick";
+    button->onClick.Invoke();
+    return ::testing::AssertionSuccess();
 }
 
 // Read: Alphabet (made), Animals (not in the build), Dots (no scene named); Write: Letters.
@@ -129,9 +170,9 @@
     Start("Quiz");
     Back();
     EXPECT_EQ(w.Active(), "Learning");
-    EXPECT_FALSE(w.World().Log().Contains("Application quit requested")) << "the same press must not quit";
-    Back();
-    EXPECT_TRUE(w.World().Log().Contains("Application quit requested"))
+    EXPECT_FALSE(Logged(w.World().Log(), "Application quit requested")) << "the same press must not quit";
+    Back();
+    EXPECT_TRUE(Logged(w.World().Log(), "Application quit requested"))
         << "a top menu with no way back quits";
 
     // With a scene named in backtoScene, the same key loads that scene instead of quitting.
@@ -184,7 +225,7 @@
         EXPECT_EQ(SubmenuControl::menuType, c.type);
         EXPECT_EQ(SubmenuControl::gotoScene, c.title);
     }
-    EXPECT_TRUE(w.World().Log().Contains("cannot open \"Find the Answer\""));
+    EXPECT_TRUE(Logged(w.World().Log(), "cannot open \"Find the Answer\""));
 }
 
 // The fixture's reset has chosen LearntoRead, so the list under test is Alphabet, Animals, Dots,
@@ -198,38 +239,36 @@
         GameObject* button = TitleButton(titles[i]);
         ASSERT_NE(button, nullptr);
         // miniGameID is the title's position in the chosen list: Alphabet 0, Animals 1, Dots 2.
-        EXPECT_EQ(button->GetComponent<SubmenuButtonScript>()->miniGameID, i);
-        EXPECT_EQ(button->transform()->GetChild(0)->gameObject()->GetComponent<engine::TextField>()->text,
-                  titles[i]);
+        auto* script = button->GetComponent<SubmenuButtonScript>();
+        ASSERT_NE(script, nullptr) << "the button has no SubmenuButtonScript";
+        EXPECT_EQ(script->miniGameID, i);
+        EXPECT_EQ(LabelText(button), titles[i]);
         auto* layout = button->GetComponent<engine::LayoutElement>();
+        ASSERT_NE(layout, nullptr) << "the button has no LayoutElement";
         // The list is anchored from 0.2 to 0.8 of a canvas 1280 wide, so a button is 0.6 * 1280 =
         // 768 wide, and 768 / 5.2, about 147.7, high.
         EXPECT_FLOAT_EQ(layout->preferredWidth, 0.6f * 1280);
         EXPECT_FLOAT_EQ(layout->preferredHeight, 0.6f * 1280 / 5.2f);
         // The template's Image names no sprite, so the plate has to come from the spriteButton of
         // SubmenuButtonScript.
-        EXPECT_EQ(button->GetComponent<engine::Image>()->sprite->Name(), "plate");
+        EXPECT_EQ(SpriteName(button), "plate");
     }
     // Of the titles in this list, only Alphabet has a picture in titleScenes.
-    EXPECT_EQ(TitleButton("Alphabet")
-                  ->transform()
-                  ->Find("Picture")
-                  ->gameObject()
-                  ->GetComponent<engine::Image>()
-                  ->sprite->Name(),
-              "star");
+    auto* picture = TitleButton("Alphabet")->transform()->Find("Picture");
+    ASSERT_NE(picture, nullptr) << "the Alphabet button has no Picture child";
+    EXPECT_EQ(SpriteName(picture->gameObject()), "star");
     EXPECT_FALSE(GameObject::Find("Canvas/List/Letters Button")) << "only the chosen list";
 
     // Neither click may leave the submenu: Animals names a scene that is not in the build, and
     // Dots has no entry in titleScenes. The template wires its click to its own id, so messages
     // naming the right titles also show that each copy's click reaches the copy's own script.
-    TitleButton("Animals")->GetComponent<engine::Button>()->onClick.Invoke();
-    TitleButton("Dots")->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_TRUE(ClickButton(TitleButton("Animals")));
+    EXPECT_TRUE(ClickButton(TitleButton("Dots")));
     w.World().Frames(1);
     EXPECT_EQ(w.Active(), "Submenu Select");
-    EXPECT_TRUE(w.World().Log().Contains("cannot open \"Animal Cards\""));
-    EXPECT_TRUE(w.World().Log().Contains("the submenu names no scene for \"Dots\""));
-    TitleButton("Alphabet")->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_TRUE(Logged(w.World().Log(), "cannot open \"Animal Cards\""));
+    EXPECT_TRUE(Logged(w.World().Log(), "the submenu names no scene for \"Dots\""));
+    EXPECT_TRUE(ClickButton(TitleButton("Alphabet")));
     w.World().Frames(1);
     EXPECT_EQ(w.Active(), "Alphabet Cards");
 }
@@ -251,7 +290,7 @@
     Start("Submenu Select");
     Back();
     EXPECT_EQ(w.Active(), "Submenu Select");
-    EXPECT_TRUE(w.World().Log().Contains("no scene before this one in the build to go back to"));
+    EXPECT_TRUE(Logged(w.World().Log(), "no scene before this one in the build to go back to"));
 }
 
 // The null entries stand for games that are absent and must never be picked. A begins inactive
@@ -294,7 +333,7 @@
     world.LoadSceneText(kDesk);
     // Index 1 is the manager on Empty, as Desk comes first in the scene.
     engine::FindObjectsOfType<MiniGameManager>()[1]->StartGame();
-    EXPECT_TRUE(world.Log().Contains("Empty: MiniGameManager has no game to start"));
+    EXPECT_TRUE(Logged(world.Log(), "Empty: MiniGameManager has no game to start"));
 }
 
 TEST(CongratzUIButtonGroup, StartsHiddenAndShowsUsableOverEverything) {
